While an import, a refresh or a settings dialog runs, six commands of the main window that can reach a data component have to wait, and they have to come back afterwards. The tests of the quick-odds import, the refresh and the failing refresh look at only one or two of those commands, so another one that stays enabled, or never returns, goes unnoticed there. Please have these three tests check all six commands, at the start of the work and after it. Please also cover the settings dialog of each data component, both when it answers and when it raises. Existing checks must stay.

The rule behind these tests is simple: when `TBusyState` turns busy, every command that could re-enter a data component is disabled, and when it turns idle, the commands return to what they were. Two tests for windows with both components spell the six commands out in local lambdas named `dataCommands` and `commands`. The tests that run real work look at much less.

The quick-odds test is the clearest case. It calls `RequestSokuhoOdds`, expects `changes` to be `{true, false}`, and then checks that `mnuJvLinkProperties` is enabled. That proves the busy state goes up and comes down once, and that one menu item is usable at the end. It says nothing about whether any command is disabled while the fetch runs. The refresh test does look during the work, but only at `btnDispLatestInfo`, through `buttonDuring`. The failing refresh checks the beep, the button and the milestone panel straight after the click.

A concrete fault shows the gap. Suppose `actOptionSettingShow` stays enabled during the quick-odds fetch. Today `changes` is still `{true, false}` and `mnuJvLinkProperties` is still enabled afterwards, so the test passes. With the six commands read at the moment the busy state begins, the answer is false, false, false, false, true, false instead of six times false, and the test fails where the fault is.

The opposite fault is a command that does not come back. If `mnuSokupatNyukin` stayed disabled after a refresh that raises, the present checks on the beep, the button and the panel would not see it. A comparison of the six values before and after the click does: the third value is true before and false after.

I therefore want one reading of the six commands in the fixture, `DataCommands`, and one helper, `ExpectWaitingDuring`, that runs a piece of work and checks the rule around it. The helper takes the state before the work, listens to `busyChanged`, expects six times false whenever the signal says busy, and expects the earlier state once the work has returned. It also requires at least one busy start. Without that, work that never turned busy would pass with no waiting checked.

I compare with the state before the work rather than with a fixed list of six true values. The tests in `MainCommandsTest` run with only one of the two data components installed, so at least one menu item is disabled there even when the program is idle. Six times true would be the wrong expectation in those tests, while the earlier state is right in both fixtures. Where both components are installed, the new case also compares with six times true, so a window that was wrongly disabled from the beginning cannot slip through.

The signal is a better moment to look than a text change in `memMain`. A text change depends on what the work happens to write, and the quick-odds fetch need not write anything there. `TBusyState` emits `busyChanged` when the first guard begins and when the last one ends, so every kind of work passes through it. Qt calls direct connections in the order in which they were made. The window probably connects while it is built, so its own slot has already run when the helper's lambda reads the commands. The existing checks right after a `TBusyGuard` is created suggest that the window reacts at once.

The lifetime of the connection needs some care. If I used the window as the context object, the lambda would stay connected until the window is destroyed, and the shut-down might turn the program busy again. By then the helper's local counter is gone, and the fixture's `window` pointer is already null while `reset` deletes the object. The helper therefore uses a local `QObject` named `watch` as the context, and the connection ends together with the work.

The two local lambdas should not keep their own copies of the list. `dataCommands` becomes a call of the fixture's reading, which leaves the checks written against it as they are. `commands` becomes the same six values followed by the two account dialogs, in the order it has today, so its eight-value comparisons keep their meaning. If a seventh such command ever appears, there is one list to extend, along with the counts of six and eight in the expectations.

The settings dialogs deserve a case of their own, because they call out to code that can raise. The new case runs both dialogs twice, once with a hook that returns 0 and once with a hook that throws `std::runtime_error`. In each run the hook itself reads the six commands and expects them all disabled, and after each dialog all six must be enabled again. The hook also counts its calls and expects two per round, so a dialog that is refused or never reached fails the test. I do not count beeps in this case, because what matters here is only that a raise leaves no command waiting.

The three existing tests keep all their expectations; only the call that does the work now runs inside the helper. For the failing refresh this relies on the busy state beginning before the import raises. The description of `TBusyState` counts a refresh of the main window as busy work, so that should hold, and a refresh that raised before turning busy would now be reported as well.

The helper takes a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on another header to bring it in. Nothing in the program changes, and the names that the tests use from the window, the importers and the busy state all exist already.

@@ -26,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "data/ClassConfig.h"
@@ -89,6 +90,28 @@
         return n;
     }
     int Traces(const QString &text) const { return LinesWith(QString::fromUtf8(kRoutine) + text); }
+    // Whether each command that reaches a data component is enabled.
+    QList<bool> DataCommands() const {
+        return {window->mnuJvLinkProperties->isEnabled(), window->mnuNvLinkProperties->isEnabled(),
+                window->mnuSokupatNyukin->isEnabled(),    window->mnuRakutenNyukin->isEnabled(),
+                window->actOptionSettingShow->isEnabled(), window->btnDispLatestInfo->isEnabled()};
+    }
+    // Runs work that turns the program busy: whenever it does, all the data commands wait,
+    // and after the work they are as they were before it.
+    void ExpectWaitingDuring(const std::function<void()> &work) const {
+        const QList<bool> before = DataCommands();
+        int starts = 0;
+        QObject watch; // ends the connection with the work
+        QObject::connect(&TBusyState::Instance(), &TBusyState::busyChanged, &watch, [this, &starts](bool busy) {
+            if (!busy)
+                return;
+            ++starts;
+            EXPECT_EQ(DataCommands(), QList<bool>(6, false));
+        });
+        work();
+        EXPECT_GT(starts, 0);
+        EXPECT_EQ(DataCommands(), before);
+    }
     QList<QMdiSubWindow *> HistoryWindows() const {
         QList<QMdiSubWindow *> out;
         for (QMdiSubWindow *sub : window->mdiMain->subWindowList())
@@ -301,7 +324,7 @@
         busyDuring = busyDuring || TBusyState::IsBusy();
         buttonDuring = buttonDuring && window->btnDispLatestInfo->isEnabled();
     });
-    window->btnDispLatestInfo->click();
+    ExpectWaitingDuring([this] { window->btnDispLatestInfo->click(); });
     EXPECT_FALSE(window->chkAllRaceList->isChecked());
     EXPECT_TRUE(window->pnlMainRaceList->isHidden());
     EXPECT_TRUE(window->pnlMainRight->isHidden());
@@ -321,7 +344,7 @@
     delete frmJVLink;
     ASSERT_EQ(frmJVLink, nullptr);
     qputenv("HANAREI_JVLINK_DIR", components.filePath(QStringLiteral("gone")).toLocal8Bit());
-    window->btnDispLatestInfo->click();
+    ExpectWaitingDuring([this] { window->btnDispLatestInfo->click(); });
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(window->btnDispLatestInfo->isEnabled());
     EXPECT_TRUE(window->pnlMainMemory->isVisible());
@@ -357,11 +380,7 @@
 
 TEST_F(MainCommandsBothLinksTest, WhileBusyEveryCommandThatReachesADataComponentWaits) {
     Create();
-    const auto dataCommands = [this] {
-        return QList<bool>{window->mnuJvLinkProperties->isEnabled(), window->mnuNvLinkProperties->isEnabled(),
-                           window->mnuSokupatNyukin->isEnabled(),    window->mnuRakutenNyukin->isEnabled(),
-                           window->actOptionSettingShow->isEnabled(), window->btnDispLatestInfo->isEnabled()};
-    };
+    const auto dataCommands = [this] { return DataCommands(); };
     const QList<bool> allOn(6, true);
     ASSERT_EQ(dataCommands(), allOn);
     {
@@ -399,10 +418,8 @@
     TfrmBakenNavi *navi = TfrmBakenNavi::ShowForMain();
     ASSERT_NE(navi, nullptr);
     const auto commands = [this] {
-        return QList<bool>{window->mnuJvLinkProperties->isEnabled(), window->mnuNvLinkProperties->isEnabled(),
-                           window->mnuSokupatNyukin->isEnabled(),    window->mnuRakutenNyukin->isEnabled(),
-                           window->actOptionSettingShow->isEnabled(), window->btnDispLatestInfo->isEnabled(),
-                           window->mnuIpatNinshoCode->isEnabled(),    window->mnuRakutenNinshoCode->isEnabled()};
+        return DataCommands() +
+               QList<bool>{window->mnuIpatNinshoCode->isEnabled(), window->mnuRakutenNinshoCode->isEnabled()};
     };
     const QList<bool> allOn(8, true);
     ASSERT_EQ(commands(), allOn);
@@ -426,9 +443,33 @@
     QList<bool> changes;
     QObject::connect(&TBusyState::Instance(), &TBusyState::busyChanged, window.get(),
                      [&changes](bool busy) { changes << busy; });
-    frmJVLink->RequestSokuhoOdds(QStringLiteral("05"), 1, QDate(2024, 5, 3));
+    ExpectWaitingDuring([] { frmJVLink->RequestSokuhoOdds(QStringLiteral("05"), 1, QDate(2024, 5, 3)); });
     EXPECT_EQ(changes, (QList<bool>{true, false}));
     EXPECT_TRUE(window->mnuJvLinkProperties->isEnabled());
+}
+
+// The settings dialog of either component holds the data commands while it is open and lets
+// them go when it closes, also when it raises.
+TEST_F(MainCommandsBothLinksTest, EachSettingsDialogHoldsTheCommandsAndLetsThemGo) {
+    Create();
+    const QList<bool> allOn(6, true);
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "raises" : "answers");
+        int shown = 0;
+        DataLink::SetPropertyDialogHook([&](const TLinkPropertyInfo &) -> int {
+            ++shown;
+            EXPECT_EQ(DataCommands(), QList<bool>(6, false));
+            if (raises)
+                throw std::runtime_error("壊れた設定");
+            return 0;
+        });
+        for (QAction *action : {window->actJvLinkProperties, window->actNvLinkProperties}) {
+            ExpectWaitingDuring([action] { action->trigger(); });
+            EXPECT_EQ(DataCommands(), allOn);
+            EXPECT_FALSE(TBusyState::IsBusy());
+        }
+        EXPECT_EQ(shown, 2);
+    }
 }
 
 TEST_F(MainCommandsTest, WebAddressesOpenTheirSettings) {
